When memory runs out under the benchmarks' counted allocation, the failure is handled poorly. A failed `operator new` throws a plain `std::bad_alloc` that does not say how much was requested, and it ignores any handler set with `std::set_new_handler`. `CountedRealloc` asks for the usable size of a null pointer when a request without an old block fails while counting is on. Please make the installed new-handler run as the standard requires, make the exception state the requested size and the counted bytes in use, and keep failed reallocations from being measured. Code that catches `std::bad_alloc` must keep working.

The replaced global `operator new` makes one attempt through `CountedMalloc` and throws `std::bad_alloc()` if the result is null. That is too little in two ways. The standard requires the throwing form to call the current new-handler and try again for as long as a handler is installed, and the present body never looks for one. The exception also carries only the library's generic text, so a benchmark that dies on a hostile input does not tell whether one absurd request or slow growth exhausted the heap.

`CountedRealloc` has a separate gap on its failure path. With counting on, it sets `before` to 0 for a null block, calls `std::realloc`, and then tests `grown == block` first. If a request with no old block fails, both pointers are null, so the code takes the branch meant for a block resized in place and calls `UsableBytes(nullptr)`. The size query rests on `malloc_usable_size` or `_msize`, depending on the platform. The first returns 0 for null, which makes the mistake harmless, but the second treats null as an invalid parameter, which by default ends the process unless the platform layer guards against it.

For the reallocation I return null as soon as `grown` is null, before any comparison with `block`. This covers both kinds of failure. A failed first request is no longer measured, and a failed resize of an existing block still leaves that block counted, because neither counter is touched. The last branch then needs no null test of its own. I could put a null check into `UsableBytes` instead, but a failure would still pass through the code for a successful resize and depend on adding zero.

For `operator new` I use the usual loop: try `CountedMalloc`, return the block if there is one, otherwise fetch the handler with `std::get_new_handler`, throw if it is null, and call it if it is not. The handler is fetched again after each failure, because a handler is allowed to install another one or remove itself. An exception thrown by the handler simply propagates. With no handler installed, which is the default, there is still exactly one attempt followed by a throw.

The thrown type becomes `HeapRequestError`, a small class derived from `std::bad_alloc`, so existing `catch` clauses for `std::bad_alloc` or `std::exception` still match. It must not build its message in a `std::string`, since that could call the very operator that has just failed. It formats into a fixed array of 128 characters with `std::snprintf`. The longest possible message, with a 20-digit size and a 20-character signed balance, takes 100 characters plus the terminator, so it is never cut.

Suppose 4096 counted bytes are in use and a request for 1099511627776 bytes is refused. Today `what()` gives the library's generic text, with neither number in it. Afterwards it reads "operator new: cannot allocate 1099511627776 bytes (4096 counted bytes in use)". For the other gap, take `CountedRealloc(nullptr, n)` with an `n` the runtime refuses: today it evaluates `UsableBytes(nullptr) - 0` and passes that to `Add`, while afterwards it returns null without a size query.

The second number in the message is the counted balance, not the size of the whole heap. Blocks made while counting is off are not in it, so a benchmark that never turns counting on reports 0 there. The word "counted" in the text is meant to make that clear, and the requested size is correct either way.

A test should call `::operator new` directly with an impossible size, so that the compiler cannot drop the allocation. It should install a handler that counts its calls and then removes itself, expect one call, catch `std::bad_alloc`, and look for the size in `what()`. A second test should, inside a `CountingScope`, make a failing `CountedRealloc` on null and another on a live block, and expect a null result and an unchanged `HeapBytesInUse()` from both.

@@ -9,6 +9,7 @@
 #include "heap_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,22 @@
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
+
+// What operator new throws: a bad_alloc whose message names the refused size and the counted
+// balance, so one absurd request can be told from slow growth. The text lives in the object because
+// building it must not allocate.
+class HeapRequestError : public std::bad_alloc {
+ public:
+  explicit HeapRequestError(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "operator new: cannot allocate %zu bytes (%lld counted bytes in use)", size,
+                  static_cast<long long>(HeapBytesInUse()));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 int64_t UsableBytes(void* block) {
   return static_cast<int64_t>(Platform::UsableBlockSize(block));
@@ -73,12 +90,14 @@
   if (!counting.load(std::memory_order_relaxed)) return std::realloc(block, size == 0 ? 1 : size);
   const int64_t before = block == nullptr ? 0 : UsableBytes(block);
   void* grown = std::realloc(block, size == 0 ? 1 : size);
+  // A failed request changes neither number: an old block is untouched and stays counted, and
+  // without one there is nothing to measure (block and grown are then both null).
+  if (grown == nullptr) return nullptr;
   // Resized in place: only the difference is added, which may be negative (usable 64 shrunk to 32
-  // adds -32). A failed realloc of a non-null block matches neither branch, so the untouched old
-  // block stays counted.
+  // adds -32).
   if (grown == block) {
     Add(UsableBytes(grown) - before);
-  } else if (grown != nullptr) {
+  } else {
     // A block that moves exists twice for a moment: the peak counts both.
     Add(UsableBytes(grown));
     heapBytes.fetch_sub(before, std::memory_order_relaxed);
@@ -115,9 +134,15 @@
 
 // Standard containers are counted too.
 void* operator new(std::size_t size) {
-  // A null result throws bad_alloc, as the throwing form of new must do.
-  if (void* block = Vela::Bench::CountedMalloc(size)) return block;
-  throw std::bad_alloc();
+  // As the throwing form of new must do, a failed request calls the installed new-handler, which
+  // may release memory, and tries again; once no handler is installed it throws a bad_alloc.
+  for (;;) {
+    if (void* block = Vela::Bench::CountedMalloc(size)) return block;
+    // Fetched anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw Vela::Bench::HeapRequestError(size);
+    handler();
+  }
 }
 void operator delete(void* block) noexcept { Vela::Bench::CountedFree(block); }
 // The size argument is ignored; CountedFree queries the block's usable size itself.
